On Windows, a program that catches SIGTERM should learn of the user's logoff and the system's shutdown through `InstallStopSignals`. Today it relies on console control events for this, and the system does not send those two events to a process that has loaded user32 or gdi32. Such a program is ended in the middle of its work without cleaning up. Report the end of the session to it as SIGTERM as well, count one session end as one request, and leave a cancelled logoff unreported. Programs that do not ask for SIGTERM should see no difference.

`OnConsoleControl` is where the system's console control events become stop requests, and `InstallStopSignals` registers it with `SetConsoleCtrlHandler`. The routine is prepared for the end of a session: it treats `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` like `CTRL_CLOSE_EVENT` and sleeps after recording the request, so that the main thread gets the few seconds the system allows. That only helps if the events arrive.

For many programs they do not arrive. Windows documents that once a process has loaded user32.dll or gdi32.dll, the control handler is no longer called for logoff and shutdown. `ui/RecMorphApp.cpp` asks for SIGTERM and `kSignalHangUp`, and a program with windows certainly loads user32. `app/BatchCommand.cpp` asks for all three kinds, and it probably runs in the same executable. Both ask for a request that the system withholds from them.

The remedy that Windows documents is a hidden window, because every top-level window receives `WM_QUERYENDSESSION` and then `WM_ENDSESSION`. I want that window in this file rather than in the callers. A batch run has no window of its own, and callers already express their interest by passing SIGTERM. The window has to be a real top-level window that is never shown, since a message-only window does not receive broadcast messages.

The window also needs a thread that dispatches messages. I cannot assume that the main thread does this during a batch run, and a window whose thread never reads its queue would look hung to the system. So `WatchSessionEnd` starts one small thread, which creates the window and runs a message loop until the process ends. `CreateThread` is enough here, because the file already talks to Win32 directly and the thread needs no joining.

The window procedure passes the request to `OnConsoleControl`, just as `OnForwardedStop` does for the launcher's Ctrl-C. That reuses the check of `g_uWanted`, the recording, the byte in the pipe and the final `Sleep`. Sleeping inside the `WM_ENDSESSION` handler is right for the same reason as in the console routine: once the message is answered, the system may end the process. Logoff and shutdown are reported alike, so the procedure passes `CTRL_SHUTDOWN_EVENT` for both.

Take a batch run in a process with user32 loaded, whose user logs off. Under the present lines `OnConsoleControl` is never called, no byte reaches `g_fdSignalWrite`, and the process is simply ended. With the window, `WM_ENDSESSION` arrives with a nonzero `wParam`, `RecordStopRequest` gets SIGTERM, which is 15, and one byte wakes the watcher. The window's thread then sleeps while the main thread ends cleanly. If another program vetoes the logoff, `wParam` is zero and nothing is recorded.

The dangerous case is one session end arriving by both routes. I do not want to rely on the system always choosing exactly one, and a second request ends the process at once with 128 plus the signal number, which would be 143 here. A duplicate notice would therefore destroy the clean ending that this work is meant to provide. An atomic flag, `g_bSessionEnding`, lets the first notice through. A later one skips the recording and the byte, and only sleeps.

The flag is consulted only for logoff and shutdown. If a Ctrl-C is already being handled when the session ends, the session's notice still calls `RecordStopRequest` and counts as the second request, which is the documented rule. The console's closing does not touch the flag either. One consequence is that the flag is never cleared, so a second logoff event in the same process is not reported again, even after `ResetStopSignals`. I accept that, because a process normally sees the end of only one session, and a repeated notice should not cut its cleanup short.

A hidden top-level window also has a side effect: tools that ask a process to close send `WM_CLOSE` to its top-level windows. The default procedure would destroy the window, and the process would then miss the end of the session without any sign of it. The procedure therefore answers `WM_CLOSE` without acting on it. Everything else goes to `DefWindowProcW`, which agrees to `WM_QUERYENDSESSION`, so this window never blocks a logoff by itself.

`InstallStopSignals` starts the watcher only when the accumulated mask contains SIGTERM. The call in `tests/windows/KernelWin32Test.cpp` passes only SIGINT, so it creates neither a thread nor a window. The mask is stored before the thread starts, so an early message finds the right value. Repeated calls start only one thread, with the same static flag pattern that `WatchLauncherStopEvent` uses. A failure to create the window does not change the returned value: the window comes up on another thread, and the console events keep working as they do now.

Two things outside this code still have to be checked. The kernel code now needs user32 at link time, which the usual Windows library set probably already supplies. Creating a window can also fix the process's DPI awareness, so the window program should install its signals after its toolkit has set that, or declare it in the manifest. I expect the call to come late enough, since the descriptor is meant for an event loop, but it is worth confirming.

A test can start a child process that installs SIGTERM, find the child's hidden top-level window, and send it the messages. `WM_ENDSESSION` with a zero `wParam` must leave `StopSignalReceived()` at 0, and with a nonzero one it must give SIGTERM and a readable descriptor. A `WM_CLOSE` sent beforehand must not change that outcome. The sender's call stays blocked until the child exits, so the test should send with a timeout. A child that installs only SIGINT should have no such window.

@@ -5,6 +5,10 @@
 // The watchable descriptor is the read end of a C run-time pipe; the routine writes one byte into
 // it per request. Started by the console launcher, the process also takes a Ctrl-C the launcher
 // passes on through its stop event (a wait of the thread pool calls the same routine).
+//
+// The system sends no logoff or shutdown event to the console routine of a process that has loaded
+// user32 or gdi32. When SIGTERM is wanted, a hidden window on a thread of its own therefore takes
+// the session's end from WM_ENDSESSION and calls the same routine.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,6 +30,9 @@
 namespace {
 
 std::atomic<unsigned> g_uWanted{0};  // bit n set: requests reported as signal n are caught
+std::atomic<bool> g_bSessionEnding{false};  // the session's end has been reported
+
+const wchar_t kSessionWindowClass[] = L"StopSignalsSessionWindow";
 
 int SignalOf(DWORD event) {
   switch (event) {
@@ -45,12 +52,17 @@
 BOOL WINAPI OnConsoleControl(DWORD event) {
   const int sig = SignalOf(event);
   if (sig == 0 || (g_uWanted.load() & (1u << sig)) == 0) return FALSE;  // the default: end now
-  RecordStopRequest(sig);
-  const char byte = 1;
-  if (::_write(g_fdSignalWrite, &byte, 1) < 0) {
-    // The pipe is full of earlier bytes; one is enough to wake the watcher.
+  // The session's end may come both as a console event and through the session window. It is one
+  // request all the same: counted as a second one, it would end the process at once.
+  const bool sessionEnds = event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+  if (!sessionEnds || !g_bSessionEnding.exchange(true)) {
+    RecordStopRequest(sig);
+    const char byte = 1;
+    if (::_write(g_fdSignalWrite, &byte, 1) < 0) {
+      // The pipe is full of earlier bytes; one is enough to wake the watcher.
+    }
   }
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+  if (event == CTRL_CLOSE_EVENT || sessionEnds) {
     // The system ends the process as soon as this routine returns. Holding on gives the main
     // thread the few seconds the system allows to end cleanly; its exit ends this thread too.
     ::Sleep(INFINITE);
@@ -77,6 +89,46 @@
                                 WT_EXECUTEDEFAULT);
 }
 
+// The hidden session window's messages.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // Zero: the logoff or shutdown was cancelled. Both are reported alike, so one event does.
+      if (wParam != 0) OnConsoleControl(CTRL_SHUTDOWN_EVENT);
+      return 0;
+    case WM_CLOSE:
+      return 0;  // the window stays as long as the process
+    default:
+      return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The session window's thread: makes the window and serves it until the process ends.
+DWORD WINAPI RunSessionWindow(LPVOID) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = &OnSessionMessage;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kSessionWindowClass;
+  if (::RegisterClassW(&windowClass) == 0) return 1;
+  // A top-level window, never shown: a message-only window gets no WM_ENDSESSION.
+  const HWND window =
+      ::CreateWindowExW(0, kSessionWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                        nullptr, windowClass.hInstance, nullptr);
+  if (window == nullptr) return 1;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  return 0;
+}
+
+// Watches for the session's end; once per process. Without the window the console's events remain.
+void WatchSessionEnd() {
+  static bool s_bWatching = false;
+  if (s_bWatching) return;
+  s_bWatching = true;
+  const HANDLE thread = ::CreateThread(nullptr, 0, &RunSessionWindow, nullptr, 0, nullptr);
+  if (thread != nullptr) ::CloseHandle(thread);  // the thread runs on
+}
+
 }  // namespace
 
 bool InstallStopSignals(std::initializer_list<int> which) {
@@ -97,6 +149,7 @@
   }
   g_uWanted.store(wanted);
   WatchLauncherStopEvent();
+  if ((wanted & (1u << SIGTERM)) != 0) WatchSessionEnd();
   return ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != 0 && ok;
 }
 
